In a long list of files, the missing thumbnails are made strictly in file order. Someone who scrolls far down, or opens a file near the end, looks at grey placeholders until the pictures of the files before it are done, although nobody is looking at those.

The pictures on screen should be made first, followed by those nearest to them, and the order should follow the user as the list is scrolled or resized. A list left at its top should still fill in file order. The signal that everything is shown, and the count of pending pictures, should work as before.

In showFiles, each row without a cached picture starts a job on m_pool, and the lambda captures both path and row at that moment. The pool has a single thread, so the jobs run in the order in which the loop queued them. That order is the file order, and nothing that happens later in the widget can change it.

This works while the user stays at the top, because the first rows are also the visible ones. It works badly after a scroll. Take 200 files with no cached pictures, eight of them visible at a time, and a user who jumps to rows 120 to 127 while row 3 is being made. Under the present lines the worker goes on with rows 4, 5, 6 and so on, so 116 pictures nobody is looking at come before row 120. markFile leads to the same wait, because it scrolls to the marked item and can land on a row whose turn is far away.

The root of the problem is that the choice of row is made when a job is queued, while the information needed for a good choice only exists when the job starts. So I separate the two. A job should carry no row at all; it should ask for one as its first step on the worker. The number of jobs still equals the number of missing pictures, but which job makes which picture stays open until the last moment.

QThreadPool::start also accepts a priority, and that looks like the smaller change. However, the priority is fixed when the job is queued, so it would only help with the position the list has at that moment. Following a scroll would mean clearing the pool and queueing everything again, and then I would have to work out which row the running job had already taken. More threads would not help either: they would work through the same wrong order faster and compete with the interface, which the comment beside setMaxThreadCount wants to avoid.

The piece both threads share is a small file-local class, MakeQueue. It holds the waiting rows with their paths in a std::map keyed by row, plus the range of visible rows, and a mutex guards both. The widget's thread adds rows and moves the range, and the worker calls take. Each showFiles call that gets past its early return creates a new queue, and the jobs hold it through a shared_ptr. A job still running for the former list therefore keeps its own queue and cannot take a row from the new one.

take looks for the first waiting row at or after the top of the visible range. If that row lies within the range, it wins, so visible rows come in file order. Otherwise the nearest waiting row below the range competes with the nearest one above it, and the smaller distance wins, with a tie going to the row below. In the example, the picks after row 3 are 120 to 127, then 128 and 119, then 129 and 118. A user who moves one line either way probably finds that line already filled.

The list left at its top is the case that must not change. The range starts as row 0 alone, and once the layout is known it becomes something like 0 to 7. No waiting row lies above it, so lower_bound always returns the lowest waiting row and take hands out 0, 1, 2 and so on, exactly as the pool does today. The opposite end needs care as well: when the range is 192 to 199 and those rows are done, lower_bound returns the end iterator, and take has to step back to row 191 instead of dereferencing it.

An empty queue inside take would be an error, so the pairing of rows and jobs matters. Each row is added just before its job is started, each job takes exactly one row, and m_pool.clear() in showFiles comes before the new queue exists. Jobs that are dropped leave rows behind only in a queue that is discarded with them. So take always finds at least one row, and I state this in its comment instead of inventing an empty result that made would have to understand.

For the visible range I go through the items and compare visualItemRect with the height of the viewport, stopping at the first item that begins below it. Asking indexAt for the corners would be shorter, but the items do not necessarily fill their grid cells, so a corner can fall into a gap and give no index. The walk is linear in the rows down to the bottom of the view. That is acceptable, because it only reads rectangles and only happens while pictures are still missing.

The range has to follow the view, so I connect to the vertical scroll bar. valueChanged covers scrolling, including the scrollToItem in markFile. rangeChanged covers a resize, since a different width or height changes how far the list can scroll. When everything fits into the view there is no range to change, but then every row is visible and file order is right anyway. The connections are queued, so that the rectangles are read after the layout has settled and not in the middle of it. One extra call is queued at the start, because a new list might open at a scroll position left over from the previous one without either signal firing.

These connections must not outlive the list they serve. The class has no member to keep them in, and I want to leave its declaration alone, so they hang on a plain child QObject that is found again by its name. showFiles deletes that object before it replaces m_entries, and made deletes it when the last picture is in, just before allShown is emitted. Deleting it first matters, because a slot on allShown may call showFiles and start a new one. After that, scrolling a finished list costs nothing extra.

The reporting side barely changes. The job still posts to made with the generation it was queued under, and only the row now comes from the queue. m_pending is still raised once per missing picture and lowered once per result, including failures, so pending() and allShown keep their meaning. When no picture is missing, allShown is still emitted before showFiles returns, and no watch is created. The attachment panel calls setCacheFolder, showFiles and markFile, and none of those calls has to change. What a caller can notice is that pictures may arrive out of file order once the list is scrolled.

One limit remains: a picture already being made is finished even if the user has scrolled away from it. Interrupting it would waste the work, and the result goes into the cache in any case. So after a scroll there is at most one picture to wait for, plus the short time until the widget's thread has handled the queued update.

A test should show a strip of fixed size with many files not yet in the cache, mark a file near the end, let the events run, and check that its icon is replaced while early rows still hold their placeholder. A second test should leave the list at the top and check that rows fill from the first one on. A third should replace the list halfway through and check that allShown arrives once for the new list with pending() at zero, which covers the exchange of both the queue and the watch.

@@ -4,19 +4,121 @@
  * others on a one-thread pool; each job posts its result back to made() on the widget's own
  * thread, so items and counters are touched there alone. m_generation ties a result to the list it
  * was made for, and allShown follows when m_pending reaches zero.
+ *
+ * A job is not tied to a row when it is queued. It takes one from the MakeQueue of its list as it
+ * starts: the rows on screen first, then those nearest to them. That queue is shared by both
+ * threads and has its own lock.
  */
 #include "ui/main/ThumbnailStrip.h"
 
 #include "attachments/FilePreview.h"
 #include "attachments/ThumbnailCache.h"
 
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <iterator>
+#include <map>
 
 namespace {
 const QSize kIcon(96, 128);
 constexpr int kRole = Qt::UserRole;   // attachment; file at kRole + 1
 constexpr qint64 kDiskBytes = 256LL * 1024 * 1024;
+const QString kWatch = QStringLiteral("WidoczneMiniatury");
+
+// Rows on screen, both ends included. Until the list is laid out, its first row stands for them.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pictures still to be made for one list. The widget's thread adds rows and moves the visible
+// range; the pool's thread takes rows out.
+class MakeQueue
+{
+public:
+    struct Job
+    {
+        int row = -1;
+        QString path;
+    };
+
+    void add(int row, const QString& path)
+    {
+        const QMutexLocker hold(&m_lock);
+        m_waiting.emplace(row, path);
+    }
+
+    void setVisible(const RowRange& rows)
+    {
+        const QMutexLocker hold(&m_lock);
+        m_visible = rows;
+    }
+
+    // A visible row if one waits, else the one nearest to the visible rows (below them on a tie).
+    // Every job is started after its row was added and takes one row, so a row is always there.
+    Job take()
+    {
+        const QMutexLocker hold(&m_lock);
+        auto next = m_waiting.lower_bound(m_visible.first);
+        const bool onScreen = next != m_waiting.end() && next->first <= m_visible.last;
+        if (!onScreen && next != m_waiting.begin()) {
+            const auto above = std::prev(next);
+            if (next == m_waiting.end() || m_visible.first - above->first < next->first - m_visible.last)
+                next = above;
+        }
+        Job job{next->first, next->second};
+        m_waiting.erase(next);
+        return job;
+    }
+
+private:
+    QMutex m_lock;
+    std::map<int, QString> m_waiting; // path by row
+    RowRange m_visible;
+};
+
+RowRange visibleRows(const QListWidget& list)
+{
+    // The items leave gaps in their grid cells, so indexAt() on the corners could miss them all.
+    const int height = list.viewport()->height();
+    RowRange rows;
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect place = list.visualItemRect(list.item(row));
+        if (place.bottom() < 0)
+            continue;
+        if (place.top() >= height)
+            break;
+        if (!found)
+            rows.first = row;
+        found = true;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Keeps the queue's visible range in step with the list until endWatch().
+void startWatch(QListWidget* list, const std::shared_ptr<MakeQueue>& queue)
+{
+    auto* watch = new QObject(list);
+    watch->setObjectName(kWatch);
+    const auto follow = [list, queue] { queue->setVisible(visibleRows(*list)); };
+    // Queued, so the places of the items are read after a layout and not in the middle of one.
+    const QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, watch, follow, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::rangeChanged, watch, follow, Qt::QueuedConnection);
+    // Once at the start too: a new list may open scrolled without either signal.
+    QMetaObject::invokeMethod(watch, follow, Qt::QueuedConnection);
+}
+
+void endWatch(QListWidget* list)
+{
+    delete list->findChild<QObject*>(kWatch, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QListWidget(parent)
@@ -37,7 +139,8 @@
     // One grid column, the scroll bar, both frame edges and a little slack: narrower than this, a
     // picture would be cut off.
     setMinimumWidth(gridSize().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth() + 4);
-    // One picture at a time keeps the list responsive while an attachment fills.
+    // One picture at a time keeps the list responsive while an attachment fills, and after a
+    // scroll at most one picture is finished before those now on screen.
     m_pool.setMaxThreadCount(1);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Q_EMIT fileChosen(item->data(kRole).toInt(), item->data(kRole + 1).toInt());
@@ -82,6 +185,9 @@
     // result must not match the new list.
     ++m_generation;
     m_pool.clear();
+    // The former list's queue goes with its jobs; one still running keeps its own hold on it.
+    endWatch(this);
+    const auto queue = std::make_shared<MakeQueue>();
     m_entries = files;
     m_pending = 0;
     clear();
@@ -101,22 +207,27 @@
         }
         ++m_pending;
         const quint64 generation = m_generation;
-        // The job gets copies of the path and the cache pointer, because m_entries may be replaced
-        // while it runs.
+        // The queue keeps a copy of the path and the job one of the cache pointer, because
+        // m_entries and m_cache may be replaced while it runs.
+        queue->add(row, e.path);
         std::shared_ptr<ThumbnailCache> cache = m_cache;
-        const QString path = e.path;
-        m_pool.start([this, cache, path, generation, row] {
+        m_pool.start([this, cache, queue, generation] {
+            // Chosen only now, and not always the row this job was queued for.
+            const MakeQueue::Job job = queue->take();
             QString error;
-            const QImage image = cache->make(path, filepreview::kThumbnailWidth, &error);
+            const QImage image = cache->make(job.path, filepreview::kThumbnailWidth, &error);
             QMetaObject::invokeMethod(
-                this, [this, generation, row, image, error] { made(generation, row, image, error); },
+                this, [this, generation, row = job.row, image, error] { made(generation, row, image, error); },
                 Qt::QueuedConnection);
         });
     }
     // Nothing left to make (an empty list, no cache, or all pictures ready): the signal comes
     // before showFiles returns.
-    if (m_pending == 0)
+    if (m_pending == 0) {
         Q_EMIT allShown();
+        return;
+    }
+    startWatch(this, queue);
 }
 
 void ThumbnailStrip::made(quint64 generation, int row, const QImage& image, const QString& error)
@@ -134,8 +245,11 @@
         }
     }
     // Failed pictures count down too, so one unreadable file does not hold back allShown.
-    if (--m_pending == 0)
+    if (--m_pending == 0) {
+        // Ended before the signal, because a slot may show the next list and start its watch.
+        endWatch(this);
         Q_EMIT allShown();
+    }
 }
 
 void ThumbnailStrip::markFile(int attachment, int file)
@@ -145,6 +259,7 @@
         QListWidgetItem* it = item(row);
         const bool mine = it->data(kRole).toInt() == attachment && it->data(kRole + 1).toInt() == file;
         it->setSelected(mine);
+        // Scrolling moves the visible range too, so a picture still to be made there comes sooner.
         if (mine)
             scrollToItem(it);
     }
